The lower-pair tests leave gaps around rotations. Four of the twelve lower-pair members are not run here at all: the flush-draw members for a high first side card in rotations 2 and 3, the no-flush member for a high second side card in rotation 2, and the no-flush member for a high first side card in rotation 3. Other second- and third-rotation members mostly get hands already laid out in their own order. Please cover the four members, and check more later-rotation hands as dealt, both answered and declined, so that a mix-up between rotations shows up.

Each lower-pair member receives the flop as a pair card followed by two side cards, and the rotation decides which dealt card takes which place. Rotation 1 passes Flop1, Flop2, Flop3. Rotation 2 passes Flop2, Flop1, Flop3, and rotation 3 passes Flop3, Flop2, Flop1. The number after the member in each case is that rotation, so a case with a 1 there hands the flop over exactly as it is written, whichever member it names.

Two kinds of gap follow from that. Four members have no case at all: the flush-draw Side1High members for rotations 2 and 3, the no-flush Side2High member for rotation 2, and the no-flush Side1High member for rotation 3. The header declares them next to their siblings, and a member tied to the wrong side-card rule would pass unnoticed here.

The second gap is in members that do have cases. The third-rotation flush-draw test says that its hands are passed in rotation 1, and its declined hands near the end of the list all carry a 1. The same holds for the declined hands at the end of the second-rotation no-flush list. Those cases check the rule, but they do not show that the member suits the card order that its rotation produces.

The expected values do not need new arithmetic. The header states that Rotation2 and Rotation3 run the same code as Rotation1, and that only the order of the flop cards differs. So I can take a pair, kicker and side cards whose answer is already established for the same side-card rule, and deal the flop so that the rotation restores that order. Advice, count, rank outs, flush suit and straight outs then carry over.

Take "7H 6H 8H 7C 5H" passed in rotation 2. The member receives 7C as the pair card, then 8H and 5H, which is a pair of 7s with a 6 kicker and the first side card high. Four hearts give a flush draw, and the 4 and the 9 complete a straight, with codes 203 and 208. The count is 20 plus 3 for each of the two straight outs, which is 26. At present the second-rotation Side1High member is not asked about this hand; with the new case it has to return the 26-out text and write the rank outs as 7, 6, 8, 5.

The no-flush counterpart for rotation 3 is "7 6 5 8 7". The rotation brings the last 7 to the front, then the 8, then the 5. The same two straight outs now give 11 plus 4 for each, so 19, and the good-draws text. If the member applied the Side2High rule instead, it would see 5 as the second side card and decline, so the case would fail on the advice as well as on the outs.

I considered looping over the three rotations and reordering one shared list of hands in the test. That would be shorter, but the test would then contain its own copy of the rotation rule, and a mistake in that copy could hide or imitate a real one. The file's habit of writing each hand out beside its full answer is easier to check by eye, so I keep to it and let InRotation do the reordering.

I also considered passing the same hands in rotation 1 to the four missing members. That would prove that they exist and follow the right rule, but it would repeat the second gap. Writing the new hands as dealt covers the rule and the card order together, so all the new cases for rotation 2 carry a 2 and those for rotation 3 carry a 3.

The declined hands matter as much as the answered ones. ExpectAnswers requires an empty write log when the advice is empty, so each declined case also pins down that nothing is written. For the flush-draw Side1High members I want a hand one heart short, one with the higher side card in the other slot, and one with both side cards below the pair. For the no-flush members, paired side cards and side cards in the wrong order play the same role.

One further declined hand belongs in each list: a flop whose pair sits on Flop1, passed in rotation 2 or 3. For "7H 6H 7C 8H 5H" in rotation 2, the card in the pair position is 8H, which matches neither pocket card, so the member has to decline even though the hand does hold a pair. The present flush-draw list has the mirror image, where rotation 1 declines "7H 6H 5H 7C 8H" because the pair is on Flop2, and I extend that idea to the later rotations.

Pocket order needs a few cases too. In "6H 7H 5H 8H 7C" the second pocket card makes the pair, and the rank outs must still start with 7 and then 6. The no-flush hand "5 7 8 9 7" does the same in rotation 3, with 7 listed before the 5 kicker and 205 as the single straight out. These cases catch a member that always reads the first pocket card as the paired one.

The texts for a count of 11 also need both sides of the kicker boundary. With a pair of 5s and side cards 7 and 6, an 8 is three ranks away and keeps the one-bet text, while a 9 is four ranks away and gets the no-bet text. Dealt as "5 8 7 5 6" and "5 9 7 5 6" in rotation 2, these hands differ in just one pocket card, so the boundary itself is what they test. The Ace beside a deuce or a trey gets its own hands, since it must not open a low straight out.

Hands without suit letters get their suits by position from the test helper, and Pocket1 and Flop3 both become spades. In rotation 3 that can make a pocket card and the pair card identical, as in "7 6 5 8 7". That is harmless for members that decide on ranks, and the unsuited notation stays readable. In the second-rotation no-flush list I include one hand with four hearts, so that the absence of a flush out is checked there as well.

One comment has to change with the cases. The third-rotation flush-draw test says that its hands are passed in rotation 1 and written as the member receives them, which stops being true once dealt hands join the list. It should distinguish the two notations by the rotation number and keep its remark on the far kicker. No program code is involved, and the existing cases keep their expectations.

@@ -72,6 +72,37 @@
   });
 }
 
+// The pair on Flop2 or Flop3. Each hand is written as dealt, so its rotation has to bring the pair
+// card to the front and leave the higher side card first.
+TEST(LowerPairFlushDrawTest, FirstSideCardHighLaterRotations) {
+  const auto r2 = AdviseFlopLowerPairFlushDrawSide1HighRotation2;
+  const auto r3 = AdviseFlopLowerPairFlushDrawSide1HighRotation3;
+  ExpectAnswers({
+      // As dealt: first side card, pair card, second side card.
+      {r2, 2, "7H 6H 8H 7C 5H", kGreatDraws26, {"26", {"7", "6", "8", "5"}, "Heart", {"203", "208"}}},
+      {r2, 2, "6H 7H 8H 7C 5H", kGreatDraws26, {"26", {"7", "6", "8", "5"}, "Heart", {"203", "208"}}},
+      {r2, 2, "4S 3H 5H 4H 2H", kGreatDraws23, {"23", {"4", "3", "5", "2"}, "Heart", {"205"}}},
+      {r2, 2, "KC QD AD KD JD", kGreatDraws23, {"23", {"K", "Q", "A", "J"}, "Diamond", {"209"}}},
+      {r2, 2, "5H 8H 7H 5C 6H", kGreatDraws20, {"20", {"5", "8", "7", "6"}, "Heart", {}}},
+      {r2, 2, "3H 2H AH 3C 4H", kGreatDraws20, {"20", {"3", "2", "A", "4"}, "Heart", {}}},
+      {r2, 2, "7H 6H 8H 7C 5S", "", {}},
+      {r2, 2, "7H 6H 5H 7C 8H", "", {}},
+      {r2, 2, "7H 6H 5H 7C 4H", "", {}},
+      {r2, 2, "7H 6H 7C 8H 5H", "", {}},
+      // As dealt: second side card, first side card, pair card.
+      {r3, 3, "7H 6H 5H 8H 7C", kGreatDraws26, {"26", {"7", "6", "8", "5"}, "Heart", {"203", "208"}}},
+      {r3, 3, "6H 7H 5H 8H 7C", kGreatDraws26, {"26", {"7", "6", "8", "5"}, "Heart", {"203", "208"}}},
+      {r3, 3, "4S 3H 2H 5H 4H", kGreatDraws23, {"23", {"4", "3", "5", "2"}, "Heart", {"205"}}},
+      {r3, 3, "QH JH 10H AH QC", kGreatDraws23, {"23", {"Q", "J", "A", "10"}, "Heart", {"212"}}},
+      {r3, 3, "5H 8H 6H 7H 5C", kGreatDraws20, {"20", {"5", "8", "7", "6"}, "Heart", {}}},
+      {r3, 3, "6H 2H 9H JH 6C", kGreatDraws20, {"20", {"6", "2", "J", "9"}, "Heart", {}}},
+      {r3, 3, "7H 6H 5S 8H 7C", "", {}},
+      {r3, 3, "7H 6H 8H 5H 7C", "", {}},
+      {r3, 3, "7H 6H 4H 5H 7C", "", {}},
+      {r3, 3, "7H 6H 7C 8H 5H", "", {}},
+  });
+}
+
 TEST(LowerPairFlushDrawTest, SecondSideCardHigh) {
   const auto r1 = AdviseFlopLowerPairFlushDrawSide2HighRotation1;
   const auto r2 = AdviseFlopLowerPairFlushDrawSide2HighRotation2;
@@ -97,11 +128,19 @@
       // The pair on Flop2: rotation 2 answers, rotation 1 does not.
       {r2, 2, "7H 6H 5H 7C 8H", kGreatDraws26, {"26", {"7", "6", "5", "8"}, "Heart", {"203", "208"}}},
       {r1, 1, "7H 6H 5H 7C 8H", "", {}},
-  });
-}
-
-// Hands are passed in rotation 1, so each is written as the member receives it. 4C 9D 4D 3D 7D
-// shows a far kicker with a flush draw still earning 20 outs.
+      {r2, 2, "6H 7H 5H 7C 8H", kGreatDraws26, {"26", {"7", "6", "5", "8"}, "Heart", {"203", "208"}}},
+      {r2, 2, "KC QD JD KD AD", kGreatDraws23, {"23", {"K", "Q", "J", "A"}, "Diamond", {"209"}}},
+      {r2, 2, "5H 4H 7H 5C 8H", kGreatDraws23, {"23", {"5", "4", "7", "8"}, "Heart", {"205"}}},
+      {r2, 2, "6H 2H 9H 6C JH", kGreatDraws20, {"20", {"6", "2", "9", "J"}, "Heart", {}}},
+      {r2, 2, "7H 6H 5S 7C 8H", "", {}},
+      {r2, 2, "7H 6H 8H 7C 5H", "", {}},
+      // The pair on Flop1: rotation 2 does not answer.
+      {r2, 2, "7H 6H 7C 5H 8H", "", {}},
+  });
+}
+
+// Hands passed in rotation 1 are written as the member receives them, and hands passed in
+// rotation 3 as dealt. 4C 9D 4D 3D 7D shows a far kicker with a flush draw still earning 20 outs.
 TEST(LowerPairFlushDrawTest, SecondSideCardHighThirdRotation) {
   const auto r3 = AdviseFlopLowerPairFlushDrawSide2HighRotation3;
   ExpectAnswers({
@@ -118,6 +157,13 @@
       {r3, 1, "9S 8S 9H 10S 7S", "", {}},
       {r3, 1, "9S 9H 9D 7D 10D", "", {}},
       {r3, 1, "9S 7H 9H 7S 10H", "", {}},
+      // As dealt: the pair on Flop3 and the higher side card on Flop1.
+      {r3, 3, "9S 8S 10S 7S 9H", kGreatDraws26, {"26", {"9", "8", "7", "10"}, "Spade", {"205", "210"}}},
+      {r3, 3, "3S 2S 5S 4S 3H", kGreatDraws23, {"23", {"3", "2", "4", "5"}, "Spade", {"205"}}},
+      {r3, 3, "4C 9D 7D 3D 4D", kGreatDraws20, {"20", {"4", "9", "3", "7"}, "Diamond", {}}},
+      {r3, 3, "9S 8S 10H 7S 9H", "", {}},
+      {r3, 3, "9S 8S 7S 10S 9H", "", {}},
+      {r3, 3, "9S 8S 9H 7S 10S", "", {}},
   });
 }
 
@@ -146,6 +192,28 @@
       {r1, 1, "9 6 9 8 5", "", {}},
       {r1, 1, "4 6 4 9 9", "", {}},
       {r1, 1, "7 9 7 5 9", "", {}},
+  });
+}
+
+// Hands as dealt: the lower side card on Flop1, the pair on Flop2, the high side card on Flop3.
+TEST(LowerPairNoFlushDrawTest, SecondSideCardHighSecondRotation) {
+  const auto r2 = AdviseFlopLowerPairNoFlushDrawSide2HighRotation2;
+  ExpectAnswers({
+      {r2, 2, "4 5 3 4 6", kGoodDraws19, {"19", {"4", "5", "3", "6"}, "", {"201", "206"}}},
+      {r2, 2, "J 10 Q J K", kGoodDraws19, {"19", {"J", "10", "Q", "K"}, "", {"208", "213"}}},
+      {r2, 2, "Q K J Q A", kGoodDraws15, {"15", {"Q", "K", "J", "A"}, "", {"209"}}},
+      {r2, 2, "5 6 3 5 7", kGoodDraws15, {"15", {"5", "6", "3", "7"}, "", {"203"}}},
+      {r2, 2, "6 5 3 5 7", kGoodDraws15, {"15", {"5", "6", "3", "7"}, "", {"203"}}},
+      {r2, 2, "5 8 6 5 7", kOneBet11, {"11", {"5", "8", "6", "7"}, "", {}}},
+      {r2, 2, "5 9 6 5 7", kNoBet11, {"11", {"5", "9", "6", "7"}, "", {}}},
+      {r2, 2, "2 3 4 2 A", kOneBet11, {"11", {"2", "3", "4", "A"}, "", {}}},
+      // No flush out even with four to a flush.
+      {r2, 2, "4H 5H 3H 4S 6H", kGoodDraws19, {"19", {"4", "5", "3", "6"}, "", {"201", "206"}}},
+      {r2, 2, "7 6 9 7 5", "", {}},
+      {r2, 2, "9 6 8 9 5", "", {}},
+      {r2, 2, "4 6 9 4 9", "", {}},
+      // The pair on Flop1.
+      {r2, 2, "4 5 4 3 6", "", {}},
   });
 }
 
@@ -201,6 +269,13 @@
       {r2, 1, "9 6 9 8 5", "", {}},
       {r2, 1, "4 6 4 9 9", "", {}},
       {r2, 1, "7 9 7 9 5", "", {}},
+      // As dealt: the higher side card on Flop1 and the pair on Flop2.
+      {r2, 2, "5 6 7 5 4", kGoodDraws19, {"19", {"5", "6", "7", "4"}, "", {"202", "207"}}},
+      {r2, 2, "6 5 7 5 3", kGoodDraws15, {"15", {"5", "6", "7", "3"}, "", {"203"}}},
+      {r2, 2, "5 8 7 5 6", kOneBet11, {"11", {"5", "8", "7", "6"}, "", {}}},
+      {r2, 2, "5 9 7 5 6", kNoBet11, {"11", {"5", "9", "7", "6"}, "", {}}},
+      {r2, 2, "7 6 5 7 9", "", {}},
+      {r2, 2, "5 6 5 7 4", "", {}},
   });
 }
 
@@ -229,5 +304,25 @@
   });
 }
 
+// Hands as dealt: the lower side card on Flop1, the high side card on Flop2, the pair on Flop3.
+TEST(LowerPairNoFlushDrawTest, FirstSideCardHighThirdRotation) {
+  const auto r3 = AdviseFlopLowerPairNoFlushDrawSide1HighRotation3;
+  ExpectAnswers({
+      {r3, 3, "7 6 5 8 7", kGoodDraws19, {"19", {"7", "6", "8", "5"}, "", {"203", "208"}}},
+      {r3, 3, "6 7 8 9 6", kGoodDraws19, {"19", {"6", "7", "9", "8"}, "", {"204", "209"}}},
+      {r3, 3, "K Q J A K", kGoodDraws15, {"15", {"K", "Q", "A", "J"}, "", {"209"}}},
+      {r3, 3, "7 6 5 9 7", kGoodDraws15, {"15", {"7", "6", "9", "5"}, "", {"207"}}},
+      {r3, 3, "5 7 8 9 7", kGoodDraws15, {"15", {"7", "5", "9", "8"}, "", {"205"}}},
+      {r3, 3, "6 5 7 9 6", kOneBet11, {"11", {"6", "5", "9", "7"}, "", {}}},
+      {r3, 3, "9 5 3 J 9", kNoBet11, {"11", {"9", "5", "J", "3"}, "", {}}},
+      {r3, 3, "3 2 4 A 3", kOneBet11, {"11", {"3", "2", "A", "4"}, "", {}}},
+      {r3, 3, "7 6 9 5 7", "", {}},
+      {r3, 3, "7 9 5 9 7", "", {}},
+      {r3, 3, "9 6 5 8 9", "", {}},
+      // The pair on Flop1.
+      {r3, 3, "7 6 7 8 5", "", {}},
+  });
+}
+
 }  // namespace
 }  // namespace tavrin::flop_pairs
